The object source benchmark always times three rounds and prints only the medians. A round that was disturbed leaves no trace in the output, and there is no way to ask for a longer, steadier measurement. Please accept an optional second command-line argument, ROUNDS, defaulting to three. An unusable value should mean one round, as it means one index today, and an even count should go up by one so that the median is a true middle value. The output should also give every round's two times and their ratio, and state the count actually used.

The benchmark reads one argument, the number of indexes, and the round loop is bounded by a literal 3. The same number appears again as text in the line that reports the blocks, "(median of 3)". After the loop, only the medians of `reads` and `runs` reach the output, although both lists still hold one value per round. The need therefore has two halves: the count cannot be chosen, and the per-round values are collected and then dropped.

An example shows what gets lost. Suppose the reads take 200, 300 and 210 ms and the window runs take 260, 270 and 400 ms. Today the program prints 210.0 ms for the blocks, and 270.0 ms with a ratio of 1.29 for the window, which looks comfortably under 1.5. Nothing shows that the second round's reads and the third round's run were both far off. With the rounds printed, the same values give ratios of 1.30, 0.90 and 1.90 above the summary, and a reader knows at once that the measurement should be repeated with more rounds.

For the count I take a second positional argument, because INDEXES is already positional and the program has no option parsing to extend. It goes through the same `std::max(1, atoi(...))` as the first argument, so text that is no number, 0 and negative values all mean one round. That matches how INDEXES behaves, and one existing comment can cover both. The default moves into a constant beside `kSid`, so an invocation with no arguments or with INDEXES alone still runs three rounds.

Even counts need a decision. `bench::median` sorts the values and returns the element at `size / 2`, which for four values is the third smallest, the upper of the two middle ones. Applied to both lists, that would report slightly slow figures under the name of a median. The helper lives in a header that the window benchmarks share, so I leave it alone and make the count odd here instead. Setting the lowest bit does that: 4 becomes 5, while 3 and 1 stay as they are. The usage comment says so, and the summary prints the count really used, so asking for 4 and reading "median of 5" is explained.

For the output I considered printing only the smallest and largest value of each list. That is shorter, but it loses the order of the rounds and the pairing of a read time with its window time, and those are what distinguish a slow first round from a single disturbance later. One line per round keeps both. The lines are printed after the loop by a small function that walks the two lists together. Both lists get exactly one value per round, so indexing them in parallel is safe, and no printing happens while a timer is running.

The final ratio stays the quotient of the two medians. In the example those come from different rounds, 210 from the third and 270 from the second, so 1.29 equals none of the three round ratios. That could puzzle someone who now sees them together, so I note it in a comment where the rounds are printed. I do not switch to the median of the ratios, because that would change the figure the promise of 1.5 is measured by.

With the default count, the existing summary lines keep their wording, including "(median of 3)", and the round lines are inserted before the blocks line. Anyone reading the output by line position will notice the extra lines. Anyone who passes a second argument today has it ignored, and from now on it sets the rounds. The comment that speaks of three rounds has to change with the loop, otherwise it would be false for any other count.

A check should pin down the count and the pairing. No second argument gives three round lines and "median of 3", 4 gives five lines and "median of 5", and 0 or a word gives one line whose ratio equals the final one, since both medians then come from that single round. A small INDEXES value is enough for this, because only the shape of the output matters there and not the times.

@@ -2,7 +2,9 @@
 // 1,000 index blocks read straight from the dictionary on the worksheet's query: what
 // the run adds (name list, wait box, events, joining, the editor) on top of the reads.
 // Prints the ratio (the promise: at most 1.5).
-// Usage: bench_objddl [INDEXES]   (default 1000; figures from a Release build)
+// Usage: bench_objddl [INDEXES [ROUNDS]]   (default 1000 and 3; figures from a Release build)
+// An even ROUNDS runs one round more, so that the median is the middle one. Each round's own
+// figures are printed before the medians.
 #include "engine/security/PasswordHash.h"
 #include "objcmd/ToolWindows.h"
 #include "tools/ObjDdl.h"
@@ -23,11 +25,25 @@
 namespace {
 
 // Generates a schema of tables and indexes in a temporary home, opens a worksheet on it and
-// selects its INDEX folder. Three rounds then time two ways to the same script: reading and
-// joining the blocks in a loop over known names, and creating the tool window. Each round also
-// compares the two texts, and the medians give the ratio. The setup session and the worksheet both
-// connect under this SID, and the schema must be complete before the worksheet opens.
+// selects its INDEX folder. A number of rounds then time two ways to the same script: reading
+// and joining the blocks in a loop over known names, and creating the tool window. Each round
+// also compares the two texts, and the medians give the ratio. The setup session and the
+// worksheet both connect under this SID, and the schema must be complete before the worksheet
+// opens.
 const QString kSid = QStringLiteral("OBJSRCBENCH");
+
+// The rounds timed when the command line names no number.
+constexpr int kDefaultRounds = 3;
+
+// Prints the two figures of each round and their ratio in the order the rounds ran, so that a
+// slow first round or a disturbed one can be told from the rest. Both lists hold one value per
+// round, in milliseconds.
+void printRounds(const QList<double> &reads, const QList<double> &runs)
+{
+    for (qsizetype i = 0; i < reads.size(); ++i)
+        std::printf("round %lld: blocks %.1f ms, window %.1f ms, ratio %.2f\n",
+                    static_cast<long long>(i + 1), reads[i], runs[i], runs[i] / reads[i]);
+}
 
 } // namespace
 
@@ -40,8 +56,11 @@
     bench::useScratchHome(home);
     QApplication app(argc, argv);
     // atoi gives 0 for text that is no number, so such an argument, like 0 or a negative one, runs
-    // with one index.
+    // with one index or one round.
     const int indexes = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // bench::median returns the upper of the two middle values of an even count. Setting the lowest
+    // bit makes the count odd: 4 becomes 5, and 3 stays 3.
+    const int rounds = (argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultRounds) | 1;
     engine::PasswordHash::setIterations(1000);
 
     {
@@ -95,7 +114,7 @@
 
     QList<double> reads, runs;
     qsizetype scriptSize = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         QString script;
@@ -125,7 +144,10 @@
     // The direct reads are the divisor: 200 ms of reads and a 260 ms run print a ratio of 1.30.
     const double base = bench::median(reads);
     std::printf("indexes: %d, script: %lld characters\n", indexes, static_cast<long long>(scriptSize));
-    std::printf("blocks read and joined: %.1f ms (median of 3)\n", base);
+    // The two medians may come from different rounds, so the final ratio need not be the ratio of
+    // any one round printed here.
+    printRounds(reads, runs);
+    std::printf("blocks read and joined: %.1f ms (median of %d)\n", base, rounds);
     std::printf("window run: %.1f ms, ratio %.2f (at most 1.5)\n", bench::median(runs),
                 bench::median(runs) / base);
     // The widgets have to go while the QApplication still exists, and that is a local destroyed on
